Two of the review tests build the "alt.test" news area by hand, and the reply-link test also reads its message back with raw message base calls. The shared test fixture already covers both jobs. These tests should rely on it, so that each shows only what it checks, and every check should stay as strict.

ArticleUnderTheUsersNameIsStoredAsSent and LinkOfAReplyThatIsGoneChangesNothing open with the same six statements: allocate a one-entry cfg.areaTable, create a QVArea, set its name and path to "alt.test", store it in slot 0 and set cfg.areaCount to 1. The link test ends with a second piece of plumbing. It opens the area, opens message a, reads the header into an _xmsg and closes both handles, just to look at x.replies. It does not check either handle for nullptr, and a failing ASSERT_GE would return before the two close calls.

AreaTest, the base of Review, already declares addNewsArea, which creates a news area whose path equals its name and returns the QVArea pointer. The same header declares readArea, which returns every message of an area in number order, or none when the area cannot be opened. I prefer these to a new helper in Review, because a local helper would be a second version of what the fixture offers. Both tests still need the area pointer afterwards, and the return value supplies it.

For "alt.test", the present setup gives an area with that name and path in slot 0 and a count of 1. addNewsArea("alt.test") should give the same, provided that it appends to an empty table; that is probably so, but its body still has to be checked. For the read-back, the first message stored in a fresh folder has number 1, so a is 1. Today MsgOpenMsg opens message 1 directly. With readArea, left[a - 1] is left[0], the same header.

The reply is gone by the time the area is read, as the test's name says, so exactly one message must remain. Asserting a size of 1 before indexing takes over from ASSERT_GE: an area that cannot be opened gives an empty vector and fails there, instead of passing a null handle on. It also pins down that the answered message is the only one left. The loop still expects 0 in every reply slot, and the test keeps its check that area->replyLinks is null after linkNewsReplies(2).

@@ -81,12 +81,7 @@
 // another account, a namesake) used to be stored unsent, and the next run
 // posted it again under the user's address.
 TEST_F(Review, ArticleUnderTheUsersNameIsStoredAsSent) {
-    cfg.areaTable = new QVArea*[1];
-    auto* area = new QVArea;
-    area->name = "alt.test";
-    area->path = "alt.test";
-    cfg.areaTable[0] = area;
-    cfg.areaCount = 1;
+    QVArea* area = addNewsArea("alt.test");
     const std::string batch =
         "#! rnews 1\nFrom: Fred Tester <x@y>\nReply-To: fred@home.org\nLines: 1\n\nmine\n"
         "#! rnews 1\nFrom: Fred Tester <fred@other.net>\nLines: 1\n\nnamesake\n"
@@ -164,12 +159,7 @@
 // A pending link whose reply was deleted before the linking used to give the
 // answered message a reply slot that points at nothing.
 TEST_F(Review, LinkOfAReplyThatIsGoneChangesNothing) {
-    cfg.areaTable = new QVArea*[1];
-    auto* area = new QVArea;
-    area->name = "alt.test";
-    area->path = "alt.test";
-    cfg.areaTable[0] = area;
-    cfg.areaCount = 1;
+    QVArea* area = addNewsArea("alt.test");
     const std::uint32_t a = putWithId("alt.test", "Anna", "<a@x>");
     const std::uint32_t r = putWithId("alt.test", "Bob", "<r@x>");
     _msgapi* h = MsgOpenArea("alt.test", MSGAREA_NORMAL, MSGTYPE_SQUISH);
@@ -182,13 +172,9 @@
 
     linkNewsReplies(2);
     EXPECT_EQ(area->replyLinks, nullptr);
-    h = MsgOpenArea("alt.test", MSGAREA_NORMAL, MSGTYPE_SQUISH);
-    _msgh* m = MsgOpenMsg(h, MOPEN_READ, a);
-    _xmsg x{};
-    ASSERT_GE(MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr), 0);
-    MsgCloseMsg(m);
-    MsgCloseArea(h);
-    for (std::uint32_t slot : x.replies) EXPECT_EQ(slot, 0u);
+    const auto left = readArea("alt.test");
+    ASSERT_EQ(left.size(), 1u);
+    for (std::uint32_t slot : left[a - 1].x.replies) EXPECT_EQ(slot, 0u);
 }
 
 }  // namespace
